The pattern text tests hardly cover patterns with dead cells around them. No expected RLE starts with empty rows, the visible text samples are cropped to the glider, and the empty-pattern error is checked only for one RLE text and for no text at all. A selection copied from a board usually has such margins, so a mistake there would shift or pad a pasted pattern unnoticed. Please cover RLE written with leading empty rows and columns, margins in RLE, Life 1.06, Life 1.05 and plain text, and text in each of those formats without a live cell.

RleText is documented to leave out two things: a row's trailing dead cells and the empty rows at the end. Whatever is dead before the first live cell therefore has to be written, because it fixes where the cells lie. The RleOfCells table covers empty rows between live ones with "o3$bo!" and a board with no live cell with "!". Neither of those has an empty row ahead of its first live cell. A writer that dropped or miscounted leading row ends could still satisfy both.

Reading has the matching rule: TextPattern holds the live cells' bounding box. The plain text samples ".O.\n..O\nOOO", with and without a comment, and the headerless Life 1.05 sample already touch all four edges of that box. A reader that returned the whole text area would give the same 3 by 3 cells for them. So these samples say nothing about cropping, although cropping is what someone pasting a loosely copied pattern relies on.

The error for a pattern without live cells has a similar gap. It is expected for "x = 3, y = 3\n3b!\n" and for the empty text. The header promises it for text without a live cell in general, so Life 1.06 with only its header, a Life 1.05 block of dots and a plain text of dots deserve the same check. I also want the text "x = 3, y = 2, rule = B3/S23\n!\n" there, because RleOfCells shows that RleText writes exactly this for an empty 3 by 2 board.

For the writer I extend the RleOfCells table with two small boards. Rows "..." and "o.o" should give "$obo!", where the single row end carries no count. Two empty rows followed by "..o." and "...o" should give "2$2bo$3bo!". Today neither output is compared with anything in that table. The counts follow from the existing "o3$bo!" case, where three row ends separate a live row from the next live row three rows down.

Small boards are not enough for position, since TBoolField packs 64 rows into a word. I therefore put the glider on a 100 by 100 board in four places: the top left corner, one cell in from it, the bottom right corner, and column 40, row 62. The last one occupies rows 62 to 64 and so crosses from one word to the next. Its runs should be "62$41bo$42bo$40b3o!". In the bottom right corner they should be "97$98bo$99bo$97b3o!", which also exercises two-digit counts for row ends and dead cells.

Each of those texts is then read back and compared with the bare 3 by 3 glider. A round trip alone would be weaker, because cropping on reading would hide a wrong margin on writing. That is why the test compares the exact text first and the cells second. The existing round trip on the wide field compares with the very field it wrote, so it cannot tell cropping from keeping the full size.

For reading I add one sample with margins per format to the existing table, so the note checks apply to them as well. For example, the plain text rows ".....", "..O..", "...O.", ".OOO." and "....." must come out as the 3 by 3 glider, not as 5 by 5 cells. Life 1.06 has no dead cells to write, so its equivalent is a set of coordinates far from the origin, with columns 100 to 102 and rows 50 to 52. Only their relative positions should matter.

I stay within what the header documents and what the present expectations imply. Cells outside the size declared in an RLE header, or text after the final "!", are also odd inputs, but the documented contract does not settle their result, so I leave them out. The new error cases compare the start of the message in the same way as the others. No existing expectation changes, and the program itself needs no change, since these cases only pin down documented behaviour.

@@ -24,6 +24,9 @@
         {{".o.", "..o", "ooo"}, "x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n"},
         // Empty rows inside count, trailing dead cells and empty rows at the end do not.
         {{"o..", "...", "...", ".o.", "..."}, "x = 3, y = 5, rule = B3/S23\no3$bo!\n"},
+        // Empty rows and dead cells before the first live cell count: they place the cells.
+        {{"...", "o.o"}, "x = 3, y = 2, rule = B3/S23\n$obo!\n"},
+        {{"....", "....", "..o.", "...o"}, "x = 4, y = 4, rule = B3/S23\n2$2bo$3bo!\n"},
         {{"...", "..."}, "x = 3, y = 2, rule = B3/S23\n!\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(RleText(LayerFromRows(c.rows)), c.rle);
@@ -45,6 +48,32 @@
     EXPECT_TRUE(ReadPatternText(rle).cells == wide) << "read back as written";
 }
 
+// Dead cells around a pattern are written, so that the text places it on its board, and reading
+// gives the pattern alone.
+TEST(PatternTextTest, RleOfAPatternAwayFromTheCorner) {
+    const TBoolField glider = LayerFromRows({".o.", "..o", "ooo"});
+    struct Case {
+        int32_t column, row;
+        const char* runs;
+    };
+    const Case cases[] = {
+        {0, 0, "bo$2bo$3o!"},
+        {1, 1, "$2bo$3bo$b3o!"},
+        // Across the 64 rows that one word of a column holds.
+        {40, 62, "62$41bo$42bo$40b3o!"},
+        {97, 97, "97$98bo$99bo$97b3o!"},
+    };
+    for (const Case& at : cases) {
+        SCOPED_TRACE(at.runs);
+        TBoolField board(100, 100);
+        for (int32_t c = 0; c < 3; ++c)
+            for (int32_t r = 0; r < 3; ++r) board[at.column + c][at.row + r] = glider[c][r];
+        const std::string rle = RleText(board);
+        EXPECT_EQ(rle, std::string("x = 100, y = 100, rule = B3/S23\n") + at.runs + "\n");
+        EXPECT_TRUE(ReadPatternText(rle).cells == glider) << "read back without its margins";
+    }
+}
+
 TEST(PatternTextTest, EveryFormatFromText) {
     const std::vector<std::string> glider = {".o.", "..o", "ooo"};
     struct Case {
@@ -61,6 +90,11 @@
         {"Life 1.05 without its header", "#P 0 0\n.*\n..*\n***\n", ""},
         {"plain text", "!Name: Glider\n.O.\n..O\nOOO\n", ""},
         {"plain text without a comment", ".O.\n..O\nOOO", ""},
+        // Only the live cells' bounding box is taken, whatever lies around it.
+        {"RLE with dead margins", "x = 6, y = 5, rule = B3/S23\n$2bo$3bo$b3o2b!\n", ""},
+        {"Life 1.06 far from the origin", "#Life 1.06\n101 50\n102 51\n100 52\n101 52\n102 52\n", ""},
+        {"Life 1.05 with dead margins", "#Life 1.05\n#P 5 7\n.....\n..*..\n...*.\n.***.\n.....\n", ""},
+        {"plain text with dead margins", "!Name: Glider\n.....\n..O..\n...O.\n.OOO.\n.....\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +117,11 @@
         {"#Life 1.06\n0 1\nzero one\n", "Строка 3: "},
         {"..O\n.X.\n", "Строка 2: "},
         {"x = 3, y = 3\n3b!\n", "В тексте нет ни одной живой клетки"},
+        // What RleText writes for a board without a live cell, then the other formats.
+        {"x = 3, y = 2, rule = B3/S23\n!\n", "В тексте нет ни одной живой клетки"},
+        {"#Life 1.06\n", "В тексте нет ни одной живой клетки"},
+        {"#Life 1.05\n#P 0 0\n...\n...\n", "В тексте нет ни одной живой клетки"},
+        {"!Name: Nothing\n...\n...\n", "В тексте нет ни одной живой клетки"},
         {"", "В тексте нет ни одной живой клетки"},
     };
     for (const Case& c : cases) {
